CCertRequest reads a certificate request in PEM only when its label lines say NEW CERTIFICATE REQUEST, because that is the one PEM form the certificate library knows. Most other tools follow RFC 7468 and write BEGIN CERTIFICATE REQUEST and END CERTIFICATE REQUEST, so users have to change the text by hand before importing. Please let Import and LoadFromFile accept a request that starts with the standard BEGIN line and has the matching END line. The caller's buffer must not be altered, and DER input, the NEW form and the file size limit should stay as they are.

Import currently passes the caller's bytes straight to CBaseCert::ImportHandle together with kptImportReq, and then adopts the handle if the result is RC_SUCCESS. It takes no interest in the encoding, so the set of accepted formats is exactly what kptImportReq accepts. LoadFromFile reads a file and forwards the bytes to Import, so it has the same limits.

The library documents requests as DER, or as PEM with the header "-----BEGIN NEW CERTIFICATE REQUEST-----". RFC 7468 names the label CERTIFICATE REQUEST and treats the NEW variant as an older equivalent. The two forms carry the same base64 body and differ only by the word NEW and a space in each label line. A request from a common tool is therefore refused because of four characters in the first line, although its contents are fine.

The fix could go into the library, but this class is the place where outside data enters, and the gap can be closed here without touching the provider table. I also considered decoding the base64 here and handing over DER. CByteBuffer has DecodeBase64, but then this file would have to deal with line breaks and malformed bodies, which the library already does for its own PEM form. Supplying the missing word keeps all of the parsing in one place.

So I want two small file-local helpers. FindEndLine decides whether the bytes are a standard PEM request and returns the position of the END line. AddNewWords builds a copy with the word inserted in both lines. Import uses the copy when a position was found and the original bytes otherwise. No declaration in the header has to change.

Detection has to be strict, because DER must pass through unchanged. I require the BEGIN line at the very first byte, so a DER request, which starts with the SEQUENCE byte 0x30, is rejected at the first comparison. Searching for the line anywhere in the data would also match text embedded in a binary field, which is unlikely but needless. The cost is that text in front of the BEGIN line means the bytes go to the library as they do today, and the task only asks for requests that start with the line.

The END line must be present too. If it is missing, FindEndLine returns 0 and the library receives the original bytes and judges them itself, so a truncated file gets the same result as now. Zero is safe as the "none" value, because a real END line comes after the BEGIN line and its position is at least 35. The NEW form does not match either, since its text differs right after "-----BEGIN ", and so it is not rewritten a second time.

Take an input of "-----BEGIN CERTIFICATE REQUEST-----", a newline, the base64 lines and "-----END CERTIFICATE REQUEST-----". Under the present lines these bytes reach kptImportReq as they stand, and the call probably returns -222, the library's code for a failed decode. With the new code the library sees "-----BEGIN NEW CERTIFICATE REQUEST-----" first and "-----END NEW CERTIFICATE REQUEST-----" at the end, with the body between them byte for byte the same. The copy is exactly 8 bytes longer, and a valid body should then import with 1.

For comparison, an input beginning with the bytes 0x30 0x82 fails the memcmp, so endLine is 0 and ImportHandle receives the caller's own buffer, as it does now. An empty buffer has a count of 0, which is below the 35 characters of the BEGIN line, so the length test returns before GetData is read. That matters because a buffer without storage may hold a null pointer.

Copying by insertion has a practical advantage over replacing whole lines. CByteBuffer::Add returns -1 for a count of 0, and a file without a final newline would leave nothing to append after a replaced END line. When I insert the word in the middle of each line, every piece has at least one byte: the last one always holds "CERTIFICATE REQUEST-----". No special case for an empty range is needed, and a failure from Add can only mean that memory ran out.

The parameter of Import is a non-const reference, so it would be tempting to rewrite the buffer in place. A caller that keeps the bytes, for instance to store or compare them, would then find them changed. A local CByteBuffer avoids that, and it lives until ImportHandle has returned. If building the copy fails, Import returns that code before it creates a handle, so the former request survives just as it does after a failed import.

LoadFromFile needs no logic of its own, because it already ends in Import; I only extend its comment to say so. ReadProviderFile reads at most 1024 bytes, so a request file longer than that still ends with -16 before the labels are looked at. That limit belongs to the shared reader and is a separate question, so I leave it alone. The comment at the top of the file should mention the label handling, since it describes the division of work with CBaseCert.

A test should export a generated request, encode it as base64 between the standard lines, import it and compare GetInfo with the original. It should run once with and once without a trailing newline, and check that the input buffer is unchanged afterwards. The same text through LoadFromFile covers the file path. DER and the NEW form should be imported again to show they still work, and a standard BEGIN line without an END line should fail and keep the held request.

@@ -1,12 +1,69 @@
 /*
  * Owns one certificate request handle, made by Generate or Import and released by Destroy. Both
  * build the new handle first and pass it to Adopt only on success, so a failed call keeps the
- * former request. File, import and export work is left to the static helpers of CBaseCert.
+ * former request. File, import and export work is left to the static helpers of CBaseCert. The
+ * library reads PEM only with the label NEW CERTIFICATE REQUEST, so Import first puts the word NEW
+ * into a request that carries the standard label of RFC 7468.
  */
 #include "ccertrequest.h"
 
 #include "cbasecert.h"
 #include "creturncode.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace
+{
+// The label lines of RFC 7468, and the length of each up to the place where NEW belongs.
+const char BEGIN_LINE[] = "-----BEGIN CERTIFICATE REQUEST-----";
+const char END_LINE[] = "-----END CERTIFICATE REQUEST-----";
+const unsigned int BEGIN_PREFIX = sizeof("-----BEGIN ") - 1;
+const unsigned int END_PREFIX = sizeof("-----END ") - 1;
+
+// Position of the END line; 0 unless the bytes start with the standard BEGIN line and the
+// standard END line follows.
+unsigned int FindEndLine(const CByteBuffer& bytes)
+{
+    const unsigned int beginLength = sizeof(BEGIN_LINE) - 1;
+    if (bytes.GetCount() < beginLength || std::memcmp(bytes.GetData(), BEGIN_LINE, beginLength) != 0)
+    {
+        return 0;
+    }
+    const unsigned char* first = bytes.GetData();
+    const unsigned char* last = first + bytes.GetCount();
+    const unsigned char* found =
+        std::search(first + beginLength, last, END_LINE, END_LINE + sizeof(END_LINE) - 1);
+    return found == last ? 0 : static_cast<unsigned int>(found - first);
+}
+
+// Copies the request to out with NEW in both label lines. No piece is ever empty, which
+// CByteBuffer::Add would refuse.
+int AddNewWords(const CByteBuffer& bytes, unsigned int endLine, CByteBuffer& out)
+{
+    const unsigned char word[] = {'N', 'E', 'W', ' '};
+    const unsigned char* data = bytes.GetData();
+    const unsigned int endLabel = endLine + END_PREFIX;
+    int rc = out.Add(data, BEGIN_PREFIX);
+    if (rc == RC_SUCCESS)
+    {
+        rc = out.Add(word, sizeof(word));
+    }
+    if (rc == RC_SUCCESS)
+    {
+        rc = out.Add(data + BEGIN_PREFIX, endLabel - BEGIN_PREFIX);
+    }
+    if (rc == RC_SUCCESS)
+    {
+        rc = out.Add(word, sizeof(word));
+    }
+    if (rc == RC_SUCCESS)
+    {
+        rc = out.Add(data + endLabel, bytes.GetCount() - endLabel);
+    }
+    return rc;
+}
+} // namespace
 
 CCertRequest::CCertRequest() : m_pHandle(nullptr) {}
 
@@ -79,8 +136,20 @@
 
 int CCertRequest::Import(CCertProvider* provider, CByteBuffer& bytes)
 {
+    // The caller's bytes stay as they are; the library gets a relabelled copy where one is needed.
+    CByteBuffer relabelled;
+    const unsigned int endLine = FindEndLine(bytes);
+    if (endLine != 0)
+    {
+        const int added = AddNewWords(bytes, endLine, relabelled);
+        if (added != RC_SUCCESS)
+        {
+            return added;
+        }
+    }
     stKptHandle* made = nullptr;
-    const int rc = CBaseCert::ImportHandle(provider, bytes, kptImportReq, made);
+    const int rc =
+        CBaseCert::ImportHandle(provider, endLine != 0 ? relabelled : bytes, kptImportReq, made);
     if (rc == RC_SUCCESS)
     {
         Adopt(made);
@@ -92,7 +161,8 @@
 {
     CByteBuffer bytes;
     const int rc = CBaseCert::ReadProviderFile(path, provider, bytes);
-    // A failed read returns before Import, leaving the held request untouched.
+    // A failed read returns before Import, leaving the held request untouched. Import also handles
+    // the PEM label lines, so a file may hold whatever a buffer may.
     return rc == RC_SUCCESS ? Import(provider, bytes) : rc;
 }
 
